`refusedWriteRollsBack` writes its refused sitting through the teacher's journal, yet the pupils' connection is the one that sends sittings from a pupil's computer. Both refusals, the server's constraint and the zero character, should also be tried with the pupils' role doing the writing. The test should also confirm that no answer rows stay in the database after the refusal. Once the offending question is corrected, the same sitting should be accepted under its own id as a new one and read back whole. Otherwise a half-written result could block a pupil's later attempt unnoticed.

`refusedWriteRollsBack` takes one journal from `teacher()` and uses it for everything: it sends the refused sitting, looks for what is left of it, and writes the next one. The data rows vary only the question and the expected SQLSTATE, so the role that writes is the same in both. In use, the pupils' connection is the one that matters, because `pupilSettings()` describes a pupil's computer that sends its own sittings. A rollback that works for the tables' owner is good evidence, but it says nothing direct about a role with only narrow rights.

The checks after the refusal have a second gap. `journal->sitting(s.id)` and the count from `journal->sittings({})` both go through the journal's own reading. If answer rows stayed behind without their sitting, neither call would have to show them. The test also never sends the refused sitting again, although a leftover would do the most harm there: the header of `Journal` says that a repeated id changes no row, and that different content under a known id is kept aside as a conflict.

I add a boolean data column that says whether the pupils' role writes, and give each of the two refusals a row for each role. The two existing row names stay, and their `false` value keeps the teacher as the writer. A separate test for pupils would copy the constraint, the sitting and the error handling just to change one connection, so a column suits this better. The text with the zero character moves into a local `QString` that both of its rows share. It still comes from `QStringLiteral`, since a plain C string would end at the NUL.

In the body, `journal` remains the teacher's and a reference named `writer` refers to either that journal or a pupil's one. I keep the reading on the teacher's side on purpose. The test server's own description gives the pupils' role the right to insert sittings and to select class lists, so reading a sitting back as a pupil would probably be refused for reasons unrelated to the rollback. The teacher's journal also has to come first, because it creates the tables that the pupil's journal then finds.

Take the constraint case, where the sitting has the pattern `"++++"` and the question at index 2 is `Запретный вопрос`. Under the present lines the teacher's write throws with `23514`, the sitting is absent, the next sitting is `Written`, and the list holds 1. With the pupils' row, the pupil's journal must throw the same `23514`, `answers` must count `0`, and the next sitting must be `Written` on that same pupil's journal, with the teacher's list again at 1. Then the question at index 2 becomes `Вопрос 3`, the write must return `Written`, and the list holds 2.

The zero character follows the same path with `22021`. I expect the same code for the pupils' role, because the refusal concerns the text itself and not any right on a table. The server should likewise evaluate the check constraint for whichever role inserts the row. So `sqlState` needs no separate value for each role.

The count of `answers` is taken through `m_server.psql`, which runs as the superuser and so bypasses the journal's own queries. It has to come right after the refusal, before the next sitting adds answers of its own; at that point the only correct value is `0`. I compare the trimmed text instead of converting it to a number, because a failed query would give empty output, and `toInt()` would turn that into the very zero the test hopes for.

For the corrected sitting, `Written` is the key check, since a remnant under the same id could give `AlreadyThere` instead. I also read the sitting back and compare the number of answers and the corrected question, so a sitting stored without all its answers would fail too. The existing count of 1 stays where it is, before the second attempt, because it still shows that the refused sitting left nothing in the list. The program itself needs no change for any of this.

@@ -306,19 +306,31 @@
 {
     QTest::addColumn<QString>("question"); // the third answer's question
     QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<bool>("asPupil"); // the pupils' role writes, not the teacher's
     // 23514 is PostgreSQL's check_violation, raised by the constraint the test adds. 22021 is
     // character_not_in_repertoire, for the NUL character.
     QTest::newRow("refused by the server") << "Запретный вопрос"
-                                           << "23514";
+                                           << "23514" << false;
+    QTest::newRow("refused by the server, the pupils' role") << "Запретный вопрос"
+                                                             << "23514" << true;
     // QStringLiteral keeps the embedded NUL. A plain C string literal would end at it.
-    QTest::newRow("a zero character") << QStringLiteral("Вопрос\u0000с нулём") << "22021";
+    const QString withZero = QStringLiteral("Вопрос\u0000с нулём");
+    QTest::newRow("a zero character") << withZero << "22021" << false;
+    QTest::newRow("a zero character, the pupils' role") << withZero << "22021" << true;
 }
 
 void TestPgClient::refusedWriteRollsBack()
 {
     QFETCH(QString, question);
     QFETCH(QString, sqlState);
+    QFETCH(bool, asPupil);
+    // The teacher's journal makes the tables and reads back what the writer left, whichever
+    // role writes.
     auto journal = teacher();
+    std::unique_ptr<Journal> pupil;
+    if (asPupil)
+        pupil = openJournal(m_server.pupilSettings(), m_dir.path());
+    Journal &writer = asPupil ? *pupil : *journal;
     // The check constraint is added after teacher() made the answers table. Only the third answer
     // breaks it, so the answers before it must be rolled back too.
     psql(QStringLiteral("ALTER TABLE answers ADD CHECK (question <> 'Запретный вопрос')"));
@@ -326,19 +338,34 @@
         QDate(2026, 10, 1), QStringLiteral("++++"));
     s.answers[2].question = question;
     try {
-        journal->writeSitting(s);
+        writer.writeSitting(s);
         QFAIL("the refused sitting was written");
     } catch (const JournalError &e) {
         QCOMPARE(e.sqlState(), sqlState);
     }
     // Nothing of it stays, and the same connection goes on.
     QVERIFY(!journal->sitting(s.id));
+    // Answers left without their sitting would not show in the journal, so the table is counted.
+    // The text is compared, because a failed query's empty output would convert to 0.
+    QString left;
+    m_server.psql(QStringLiteral("SELECT count(*) FROM answers"), &left);
+    QCOMPARE(left.trimmed(), QStringLiteral("0"));
     const SittingRecord next = makeSitting(QStringLiteral("Иванов Иван"), QStringLiteral("7Б"),
         QDate(2026, 10, 1), QStringLiteral("++"));
-    QCOMPARE(journal->writeSitting(next), WriteResult::Written);
+    QCOMPARE(writer.writeSitting(next), WriteResult::Written);
     // Exactly one sitting means the refused one left nothing, and the same journal object kept
     // working.
     QCOMPARE(journal->sittings({}).size(), size_t(1));
+
+    // With its question corrected, the refused sitting is new to the journal under the same id,
+    // and it is written whole.
+    s.answers[2].question = QStringLiteral("Вопрос 3");
+    QCOMPARE(writer.writeSitting(s), WriteResult::Written);
+    const std::optional<SittingRecord> corrected = journal->sitting(s.id);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->answers.size(), s.answers.size());
+    QCOMPARE(corrected->answers[2].question, s.answers[2].question);
+    QCOMPARE(journal->sittings({}).size(), size_t(2));
 }
 
 void TestPgClient::errorsSayWhy()
